When the camera blends to a virtual camera that has a look-at target, the target can drift well away from the centre of the view mid-blend, even if both the starting view and the new camera face it. Position and rotation are mixed independently, so the subject slides off and then returns.

A blend between two views that face the new camera's look-at target should keep facing it on the way. Blends without such a target, starting from a view turned elsewhere, or swinging to the far side of the target should turn as they do today. The camera must not jump when these conditions change gradually.

The mixing step in ManualUpdate takes a start state and the live camera's state, computes a weight, and then interpolates position, rotation and lens separately. The position moves along a straight line, and Quaternion::Slerp turns the rotation at an even rate for that weight. Nothing connects the two, so the rotation is right for the start position and for the end position, but not necessarily for any position in between.

That matters most when the live camera has a look-at target. VirtualCamera turns itself towards its lookAt target in its own LateUpdate, which runs before the brain's, so the live end normally faces the target exactly. If the start view faces the same target, a viewer expects the subject to stay centred throughout. The separate interpolation only delivers that in special cases, such as when the two ends are in line with the target on the same side of it.

A concrete case shows the size of the error. Put the target at the origin, the start camera at (10, 0, 0) and the live camera at (0, 0, 2), both facing the origin. At weight 0.5 the position is (5, 0, 1), and the direction from there to the target is about 11.3 degrees away from the negative x axis. The slerped rotation is 45 degrees away from that axis, so the target sits about 33.7 degrees off centre. With the default vertical field of view of 60 degrees and a square picture, it has left the frame.

I could simply replace the rotation with Quaternion::LookRotation from the mixed position to the target. That is exact when both ends face the target perfectly, but it causes a jump at the start or end when one of them is slightly off, for example a hand-placed source camera. Instead, I express each end as its facing rotation times an offset, slerp the two offsets, and apply the result to the facing rotation at the mixed position. At weight 0 this gives the start rotation and at weight 1 the live rotation, so neither end moves.

For the example above both offsets are identity, so AimedRotation at weight 0.5 faces from (5, 0, 1) straight to the origin and the 33.7 degrees become zero. When both ends stand at the same position, the facing rotation is the same everywhere, and the method reduces to the plain slerp of the two rotations. A pure turn on the spot therefore keeps its current result, apart from float rounding.

The next question is when to aim. Requiring the source camera to have the same lookAt pointer looks natural, but the source is not always a camera: an interrupted blend starts from _blendFromState, and so does one whose source is destroyed along the way. A pointer test would turn the behaviour off for those, and a source destroyed halfway would make the rotation snap. I measure the views instead. AngleOffCentre gives how far the target lies from the view's forward axis, and the larger value of the two ends decides.

A start view that looks elsewhere should keep the existing turn, because there is no framing to preserve. A hard limit on the angle would be risky, though, since both ends are read again on every update while they may be moving, and crossing the limit would switch rotations within one frame. So the aim fades: it applies fully up to 10 degrees off centre, not at all from 30 degrees, and evenly in between. At 20 degrees, half of it remains, and the final Slerp mixes the aimed rotation with the plain one by that share.

Geometry sets a second limit. If the cameras stand on opposite sides, for example at (0, 0, -4) and (0, 0, 4) around the origin, the straight path runs through the target itself, and facing it would flip the view by 180 degrees in an instant. I compare the horizontal directions from the target to the two cameras. Up to a 90 degree sweep the aim is complete, at 120 degrees it is half, and from 150 degrees it is gone. The opposite-side example therefore gets exactly the slerp it gets today.

I use horizontal directions rather than full 3D ones because world up is the up vector for LookRotation, so a path passing straight over the target whips the heading around even when it stays far above. Below a 150 degree sweep, the straight path keeps at least about a quarter of the nearer camera's horizontal distance. For a camera almost directly above or below the target the heading is poorly defined, so the share also scales down to zero as the horizontal distance falls from 0.1 units to nothing.

One abrupt case remains by choice. If the look-at target is destroyed or cleared in the middle of a blend, lookAt() returns null and the next update uses the plain slerp. Smoothing that would need the brain to remember the last target position, which means new state in the class, and losing the subject is already a discontinuity for the live camera. The limits are likewise file-local constants rather than authored settings, so the fields that Visit stores are untouched.

In ManualUpdate, the live state has to be kept before its position is overwritten, because the rotation now needs the live camera's own position as well as the mixed one. Position and lens are interpolated as before. Callers such as the game's camera service, which only choose a blend time, need no change, and a cut does not reach this step since it leaves _blending false. The class comment in the header calls the rotation slerped, which stays true without a look-at target but deserves a follow-up there.

A test should use the asymmetric example with the Linear style, a 2 second blend and a 1 second step after the starting update, and check that the output's forward axis points at the origin. Its counterpart without a look-at target should still match the slerp, as should the opposite-side pair. I would also pin a source destroyed mid-blend while everything stands still, which should leave the rotation continuous, and a start view more than 30 degrees off the target, which should turn as it does now.

@@ -3,11 +3,16 @@
  * the choice changes. LateUpdate picks the clock and hands the step to ManualUpdate, which chooses
  * the camera, advances the blend and mixes the two states. Apply then writes the result out and
  * keeps it in _output, from which a later blend can start.
+ *
+ * A blend between two views that face the live camera's look-at target keeps facing it on the way;
+ * any other blend turns evenly from the one rotation to the other.
  */
 #include "engine/Rendering/CameraBrain.h"
 
 #include "engine/Loop/Time.h"
 #include "engine/Math/Mathf.h"
+#include "engine/Math/Quaternion.h"
+#include "engine/Math/Vector3.h"
 #include "engine/Rendering/Camera.h"
 #include "engine/Scene/SceneObject.h"
 #include "engine/Scene/Transform.h"
@@ -19,6 +24,66 @@
 
 // Frame times summed in float fall a hair short of the blend time they should reach.
 constexpr float kBlendEndTolerance = 1e-5f;
+
+// When a blend keeps facing the look-at target. Each pair (degrees) is the angle up to which it
+// does so fully and the angle from which it does not at all. The aim fades in between, so ends
+// that move during the blend do not make the camera jump.
+constexpr float kAimFullOffCentre = 10.0f;
+constexpr float kAimNoOffCentre = 30.0f;
+constexpr float kAimFullSweep = 90.0f;
+constexpr float kAimNoSweep = 150.0f;
+// Horizontal distance (world units) below which the heading to the target is poorly defined.
+constexpr float kAimFullDistance = 0.1f;
+
+// 1 up to `full`, falling evenly to 0 at `none`.
+float FadeOut(float value, float full, float none) {
+    return 1.0f - Mathf::InverseLerp(full, none, value);
+}
+
+// The angle in degrees between the view's forward axis and the direction to the target.
+float AngleOffCentre(const CameraBrain::CameraState& view, const Vector3& target) {
+    return Vector3::Angle(view.rotation * Vector3::forward(), target - view.position);
+}
+
+// How much of the aimed rotation a blend between the two views takes, 0..1.
+float AimShare(const CameraBrain::CameraState& start, const CameraBrain::CameraState& end,
+               const Vector3& target) {
+    const float offCentre = Mathf::Max(AngleOffCentre(start, target), AngleOffCentre(end, target));
+    // Measured horizontally: a path through the target, or straight over it, would whip the view
+    // round, as the up direction is the world's.
+    const Vector3 toStart(start.position.x - target.x, 0.0f, start.position.z - target.z);
+    const Vector3 toEnd(end.position.x - target.x, 0.0f, end.position.z - target.z);
+    const float nearest = Mathf::Min(toStart.magnitude(), toEnd.magnitude());
+    return FadeOut(offCentre, kAimFullOffCentre, kAimNoOffCentre) *
+           FadeOut(Vector3::Angle(toStart, toEnd), kAimFullSweep, kAimNoSweep) *
+           Mathf::Clamp01(nearest / kAimFullDistance);
+}
+
+// Faces the target from `position`. What each end turns away from facing it is blended on top, so
+// weights 0 and 1 give the rotations of the ends themselves.
+Quaternion AimedRotation(const CameraBrain::CameraState& start, const CameraBrain::CameraState& end,
+                         const Vector3& position, const Vector3& target, float weight) {
+    const Quaternion startAim = Quaternion::LookRotation(target - start.position);
+    const Quaternion endAim = Quaternion::LookRotation(target - end.position);
+    const Quaternion offset = Quaternion::Slerp(Quaternion::Inverse(startAim) * start.rotation,
+                                                Quaternion::Inverse(endAim) * end.rotation, weight);
+    return Quaternion::LookRotation(target - position) * offset;
+}
+
+// The rotation of a blend that has reached `position`; lookAt is the live camera's target or null.
+Quaternion BlendRotation(const CameraBrain::CameraState& start, const CameraBrain::CameraState& end,
+                         const Vector3& position, float weight, const Transform* lookAt) {
+    const Quaternion turned = Quaternion::Slerp(start.rotation, end.rotation, weight);
+    if (lookAt == nullptr) {
+        return turned;
+    }
+    const Vector3 target = lookAt->position();
+    const float share = AimShare(start, end, target);
+    if (share <= 0.0f) {
+        return turned;
+    }
+    return Quaternion::Slerp(turned, AimedRotation(start, end, position, target, weight), share);
+}
 
 }  // namespace
 
@@ -84,9 +149,11 @@
         VirtualCamera* from = _blendFromCamera.Get();
         const CameraState start = from != nullptr ? StateOf(*from) : _blendFromState;
         const float weight = CameraBlendWeight(_blendStyle, _blendElapsed / _blendDuration);
-        state.position = Vector3::Lerp(start.position, state.position, weight);
-        state.rotation = Quaternion::Slerp(start.rotation, state.rotation, weight);
-        state.lens = LensSettings::Lerp(start.lens, state.lens, weight);
+        // Kept whole, as the rotation needs the live camera's own position besides the mixed one.
+        const CameraState end = state;
+        state.position = Vector3::Lerp(start.position, end.position, weight);
+        state.rotation = BlendRotation(start, end, state.position, weight, live->lookAt());
+        state.lens = LensSettings::Lerp(start.lens, end.lens, weight);
     }
     Apply(state);
     // Raised after Apply, so a handler that reads CurrentCameraState gets this update's state.
